The pool tests check the memory type of a live block only for PoolAllocateZero with the standard image. Blocks from PoolAllocate and PoolReallocate are not checked for type. The AttachRuntime tests look at RuntimeContext.PoolType but never at a block allocated afterwards, and no test uses an image whose data type differs from EfiLoaderData. A wrapper with a fixed type, or a start-up step that ignores the Loaded Image's value, could slip through. Please extend the tests so that blocks from all three allocating wrappers are checked against the expected type, with an image, without one, and when the Loaded Image lookup fails.

The memory type matters because the firmware decides from it what happens to a block when boot services end. The runtime layer picks that type once, in AttachRuntime, and the pool wrappers are meant to apply it to whatever they allocate. So there are two links to test: the context holds the right type, and the blocks really carry it.

The present tests cover the first link fairly well and the second hardly at all. AllocatesInTheImageDataTypeAndZeroFillsOnRequest takes one block of 33 bytes from PoolAllocateZero and expects EfiLoaderData. The shrink in the reallocation test checks the size and the copied bytes of Smaller but not its type. The two AttachRuntime tests compare RuntimeContext.PoolType with EfiBootServicesData and stop there, without allocating anything.

A concrete slip shows the gap. Suppose PoolAllocate passed EfiBootServicesData, which is 4, as a fixed value, while PoolAllocateZero used the context. The present type check sees a PoolAllocateZero block of type EfiLoaderData, which is 2, and passes. With the new checks, the block from PoolAllocate(8) is looked up in the ledger as well, its type 4 is compared with the expected 2, and the test fails with the wrapper's name in the trace.

The second gap is the value itself. The fake firmware gives its own image handle a Loaded Image whose data type is EfiLoaderData. If AttachRuntime merely stored EfiLoaderData after a successful lookup, instead of copying ImageDataType, a test with that standard image could not tell the difference. An image of type EfiRuntimeServicesData, which is 6, separates the two: a fixed EfiLoaderData gives 2 where 6 is expected. That value is also different from the default of 4, so it can only come from the protocol. It is a realistic choice too, since a runtime driver has this data type.

I put the block checks into one helper, ExpectBlocksTakeType, because the same question is asked after several different starts. It takes the firmware and the expected type, and allocates through PoolAllocate, PoolAllocateZero and PoolReallocate. PoolReallocate appears twice, once from a null block and once growing an 8-byte block to 16 bytes, since those two paths could in principle allocate differently. Each block is listed with the name of its wrapper, so a failure says which one went wrong.

A method on the PoolTest fixture would be the other obvious place, but the AttachRuntime tests use plain TEST and build their own FakeFirmware. They have to, because the fixture's SetUp already attaches with the standard image, and the context is filled on the first call only. A free function that receives the firmware serves both groups. Writing the lookups out in each test would work as well, but it would repeat the same allocations and frees for every starting condition.

The helper must leave the ledger as it found it. FakeFirmware checks in its destructor that every block is freed, so each block goes back through PoolFree right after its type is checked. The old block of the growing case needs no separate free, because PoolReallocate releases it in every case. I use PoolAllocateZero for that old block so that the copy reads defined bytes. The null check is an ASSERT, which leaves the helper early and may leave later blocks outstanding, but the test has failed by then anyway.

The scripted failures count calls per service, so extra allocations in a test that fails the Nth AllocatePool call would shift its numbering. I therefore keep the helper out of those tests. The AttachRuntime test with a null image handle counts HandleProtocol calls, so I run the helper after that count is checked, which keeps the expectation of zero tied to AttachRuntime alone. In the failing lookup test only the first HandleProtocol call is scripted, and AttachRuntime has already used it when the blocks are taken.

The rule that only the first call fills the context deserves the same treatment. After the second AttachRuntime with the image handle and the other table, the blocks must still be EfiBootServicesData, although that image offers EfiLoaderData. The new image test pins the rule from the other side: once 6 is in force, the Loaded Image is changed to EfiLoaderData and AttachRuntime runs again, and both the context and the blocks must stay at 6. Where the helper runs twice in a test, a SCOPED_TRACE marks the second round.

For the shrink from 16 bytes to 4 I add a direct type check on Smaller beside its size check, since the helper covers allocation from null and growth but not this direction. The fixture's comment speaks of the last two tests and of what they verify, which stops being true with a third AttachRuntime test, so it has to describe the wider set.

All these expectations rest on what the headers promise: pool memory in the image's own data type, a default that stays when the image handle is null, and a context filled once. One assumption remains to be confirmed when the tests run: that the fake's LoadedImage member is the very interface installed on ImageHandle, so that setting its ImageDataType before AttachRuntime takes effect. That is probably so, since the two are declared together as the image's handle and the protocol it carries.

@@ -15,9 +15,10 @@
 // memory type in OutstandingBlocks. With an image attached, blocks take EfiLoaderData,
 // PoolAllocateZero clears its block, and failed allocations return null. PoolReallocate copies the
 // smaller of the old and new sizes and frees the old block even when the new allocation fails. For
-// a new size of 0 it frees the block and returns null. The last two tests check that AttachRuntime
-// fills the context only on its first call and keeps EfiBootServicesData without a usable Loaded
-// Image.
+// a new size of 0 it frees the block and returns null. The AttachRuntime tests start from their own
+// firmware. They check that the context is filled only on the first call, that the pool type comes
+// from the Loaded Image or stays EfiBootServicesData without a usable one, and that the blocks
+// allocated afterwards really carry that type.
 struct PoolTest : ::testing::Test {
   FakeFirmware Firmware;
   void SetUp() override { AttachRuntime(Firmware.ImageHandle, &Firmware.SystemTable); }
@@ -26,7 +27,29 @@
   size_t SizeOf(void *Block) { return Firmware.OutstandingBlocks().at(Block).Size; }
 };
 
+// Takes blocks from each allocating wrapper and expects the ledger to show them in the Expected
+// type. Frees them again, so the ledger is left as it was.
+void ExpectBlocksTakeType(const FakeFirmware &Firmware, EFI_MEMORY_TYPE Expected) {
+  const struct {
+    const char *Wrapper;
+    void *Block;
+  } Taken[] = {
+      {"PoolAllocate", PoolAllocate(8)},
+      {"PoolAllocateZero", PoolAllocateZero(8)},
+      {"PoolReallocate from null", PoolReallocate(nullptr, 0, 8)},
+      {"PoolReallocate of a block", PoolReallocate(PoolAllocateZero(8), 8, 16)},
+  };
+  for (const auto &[Wrapper, Block] : Taken) {
+    SCOPED_TRACE(Wrapper);
+    ASSERT_NE(Block, nullptr);
+    EXPECT_EQ(Firmware.OutstandingBlocks().at(Block).Type, Expected);
+    PoolFree(Block);
+  }
+}
+
 TEST_F(PoolTest, AllocatesInTheImageDataTypeAndZeroFillsOnRequest) {
+  ExpectBlocksTakeType(Firmware, EfiLoaderData);
+
   UINT8 *Block = static_cast<UINT8 *>(PoolAllocateZero(33));
   ASSERT_NE(Block, nullptr);
   EXPECT_EQ(Firmware.OutstandingBlocks().at(Block).Type, EfiLoaderData);
@@ -53,6 +76,7 @@
   UINT8 *Smaller = static_cast<UINT8 *>(PoolReallocate(Block, 8, 4));
   ASSERT_NE(Smaller, nullptr);
   EXPECT_EQ(SizeOf(Smaller), 4u);
+  EXPECT_EQ(Firmware.OutstandingBlocks().at(Smaller).Type, EfiLoaderData);
   EXPECT_EQ(std::memcmp(Smaller, "abcd", 4), 0);
   // One outstanding block: the shrink freed the 16-byte block.
   EXPECT_EQ(Firmware.OutstandingBlocks().size(), 1u);
@@ -70,6 +94,23 @@
   EXPECT_TRUE(Firmware.PoolBalanced());
 }
 
+TEST(AttachRuntime, TakesThePoolTypeFromTheLoadedImageOnTheFirstCallOnly) {
+  FakeFirmware Firmware;
+  // Neither the default type nor the fake's usual EfiLoaderData, so it can only come from the
+  // protocol.
+  Firmware.LoadedImage.ImageDataType = EfiRuntimeServicesData;
+  AttachRuntime(Firmware.ImageHandle, &Firmware.SystemTable);
+  EXPECT_EQ(RuntimeContext.PoolType, EfiRuntimeServicesData);
+  ExpectBlocksTakeType(Firmware, EfiRuntimeServicesData);
+
+  // The context is filled by now, so a changed Loaded Image has no effect.
+  Firmware.LoadedImage.ImageDataType = EfiLoaderData;
+  AttachRuntime(Firmware.ImageHandle, &Firmware.SystemTable);
+  EXPECT_EQ(RuntimeContext.PoolType, EfiRuntimeServicesData);
+  SCOPED_TRACE("after the second AttachRuntime");
+  ExpectBlocksTakeType(Firmware, EfiRuntimeServicesData);
+}
+
 TEST(AttachRuntime, FillsTheContextOnceAndKeepsTheDefaultTypeWithoutAnImage) {
   FakeFirmware Firmware;
   AttachRuntime(nullptr, &Firmware.SystemTable);
@@ -80,6 +121,7 @@
   EXPECT_EQ(RuntimeContext.PoolType, EfiBootServicesData);
   // No image handle means no Loaded Image lookup is made.
   EXPECT_EQ(Firmware.Calls(Service::HandleProtocol), 0u);
+  ExpectBlocksTakeType(Firmware, EfiBootServicesData);
 
   // A later call with another table changes nothing.
   EFI_SYSTEM_TABLE Other = Firmware.SystemTable;
@@ -87,6 +129,8 @@
   AttachRuntime(Firmware.ImageHandle, &Other);
   EXPECT_EQ(RuntimeContext.SystemTable, &Firmware.SystemTable);
   EXPECT_EQ(RuntimeContext.PoolType, EfiBootServicesData);
+  SCOPED_TRACE("after the second AttachRuntime");
+  ExpectBlocksTakeType(Firmware, EfiBootServicesData);
 }
 
 TEST(AttachRuntime, KeepsTheDefaultTypeWhenLoadedImageFails) {
@@ -95,6 +139,7 @@
   Firmware.FailCall(Service::HandleProtocol, 1, EFI_UNSUPPORTED);
   AttachRuntime(Firmware.ImageHandle, &Firmware.SystemTable);
   EXPECT_EQ(RuntimeContext.PoolType, EfiBootServicesData);
+  ExpectBlocksTakeType(Firmware, EfiBootServicesData);
 }
 
 }  // namespace
